The log redaction fuzz target checks that plain text passes unchanged only for text that has no planted secret in it. If redaction mangles the text around a secret it removes, for example by dropping the next line, the run still passes. One sensitive word anywhere in the fuzzer's text also switches the check off completely. The target should fail when the plain text before a planted secret, including the key and its separator, changes. It should also fail when the following text changes while both sides are plain. The existing checks should stay, because log lines must remain readable after redaction.

The target makes two promises: the secret never survives, and text without sensitive keys or mobile numbers passes unchanged. The first is tested on a line that holds a planted form between two halves of the fuzzer's text. The second is tested by calling redactSecrets on the fuzzer's text alone, and only when hasSensitiveWord and hasLongDigitRun both return false. So the unchanged comparison runs exactly on inputs where redaction is expected to replace nothing.

The result for the planted line, redacted, is searched for kSecret and then ignored. A redaction that finds the key, writes its stars and then swallows the rest of the text satisfies that search. So does one that damages the key or the text before it. The contract of redactSecrets says that everything apart from the redacted values and mobile numbers is kept byte for byte, so such results are wrong and the target should report them.

Take data[0] as 1, which picks the key "sign", data[1] as 1, which picks the " key=value " form, and the text "onetwo". The cut is 3, so the line is "one\n sign=Zq7Secret \ntwo". Suppose a faulty redaction returns "one\n sign=***". At present the secret is not found, "onetwo" alone comes back unchanged, and the target returns 0. With the new check, "one\n sign=" matches, the remainder is "***", and it does not end in "\ntwo", so the target aborts. A correct result, "one\n sign=*** \ntwo", leaves "*** \ntwo" as the remainder and passes.

To compare the surroundings I need to know where the secret begins in the line. planted returns one string with the secret already in the middle, which hides that position. I prefer to have it return the opening and the closing of the form separately, and let the caller put kSecret between them. Searching the finished line for kSecret would give the same offset, but it would recover something the function already knows. The six forms keep their exact characters, so existing corpus inputs still produce the same lines.

The obvious stricter alternative is to build the full expected result with "***" in place of the secret and compare for equality. I decide against it because it pins down details that the contract leaves open. It does not say whether an unquoted JSON value gets bare stars, nor whether the value in a "key: value" text takes the trailing space with it. I therefore compare everything up to the secret and everything from the newline after the planted form, and leave the few closing characters unchecked.

The conditions for the two sides differ. Redaction should have no reason to touch anything before the secret when the head is plain, whatever the tail holds. The tail is less independent: a head that ends in something like an unclosed quoted password may open a value that legitimately runs past the planted form. So the tail is compared only when both halves are plain. Testing the halves separately also helps with the text "hellosign=". Today the word "sign" turns off the unchanged check for the whole input, whereas now the head "hello" and the planted key are still compared.

Splitting at the cut can also divide a sensitive word or a long digit run, leaving two halves that are each plain although the whole text is not. That is sound here, because the line puts a newline after the head and before the tail, so the pieces do not join up again. The comparison of the undivided text still needs the condition on the whole text, so I keep it and express all three conditions through one small helper.

The two comparisons must not count the same bytes twice. With an empty tail the expected ending is just "\n", and the expected start holds that character as well. I check the start first, then take what follows it and test the ending against that remainder only. If the result is shorter than the expected start, compare already reports a difference, so the later substr always has a valid position. I write the ending test with size and substr rather than ends_with, because I do not want to assume C++20.

A seed for every form and key with plain text on both sides should pass, as should one with an empty text and one with a sensitive word only in the tail. It is also worth checking the target against a deliberately broken redaction that truncates after the stars, to confirm that it aborts. I expect the present redaction to satisfy the new checks because they follow from its stated contract, but a fuzz run still has to confirm that. The opening comment also needs to say that plain text is now checked around the secret as well as by itself.

@@ -1,7 +1,8 @@
 // Log redaction on arbitrary text with a secret planted after a sensitive key
 // in each of the forms the log meets (query, key=value, key: value, JSON,
 // JSON inside JSON). The secret must never survive, whatever surrounds it,
-// and text without sensitive keys or mobile numbers must pass unchanged.
+// and text without sensitive keys or mobile numbers must pass unchanged, both
+// by itself and around the secret.
 #include "platform/foundation/log.h"
 
 #include <cstddef>
@@ -16,18 +17,24 @@
 
 constexpr std::string_view kKeys[] = { "sessionKey", "sign", "password", "pwd", "verificationCode", "smsCode", "bankCard", "phone" };
 
-// The secret in one form; the fuzzer's text goes before and after it.
-std::string planted(uint8_t form, std::string_view key)
+// One form without its secret: what stands right before and right after it.
+struct PlantedForm {
+    std::string opening;
+    std::string closing;
+};
+
+// The form the secret is planted in; the fuzzer's text goes before and after
+// it.
+PlantedForm planted(uint8_t form, std::string_view key)
 {
     std::string k(key);
-    std::string s(kSecret);
     switch (form % 6) {
-    case 0: return "?" + k + "=" + s + "&";
-    case 1: return " " + k + "=" + s + " ";
-    case 2: return " " + k + ": " + s + " ";
-    case 3: return "{\"" + k + "\": \"" + s + "\"}";
-    case 4: return "{\"content\":\"{\\\"" + k + "\\\" : \\\"" + s + "\\\"}\"}";
-    default: return "{\"" + k + "\":" + s + "}";
+    case 0: return { "?" + k + "=", "&" };
+    case 1: return { " " + k + "=", " " };
+    case 2: return { " " + k + ": ", " " };
+    case 3: return { "{\"" + k + "\": \"", "\"}" };
+    case 4: return { "{\"content\":\"{\\\"" + k + "\\\" : \\\"", "\\\"}\"}" };
+    default: return { "{\"" + k + "\":", "}" };
     }
 }
 
@@ -63,6 +70,17 @@
     return false;
 }
 
+// Whether the redaction has no cause to change anything in the text.
+bool isPlain(std::string_view text)
+{
+    return !hasSensitiveWord(text) && !hasLongDigitRun(text);
+}
+
+bool endsWith(std::string_view text, std::string_view end)
+{
+    return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -76,15 +94,31 @@
         return 0;
     std::string_view key = kKeys[data[0] % (sizeof kKeys / sizeof kKeys[0])];
     size_t cut = text.size() / 2;
+    std::string_view head = text.substr(0, cut);
+    std::string_view tail = text.substr(cut);
+    PlantedForm form = planted(data[1], key);
     // The planted form is closed off from the fuzzer's text by a separator,
     // as every form is in a real line.
-    std::string line = std::string(text.substr(0, cut)) + "\n" + planted(data[1], key) + "\n" + std::string(text.substr(cut));
+    std::string before = std::string(head) + "\n" + form.opening;
+    std::string after = "\n" + std::string(tail);
+    std::string line = before + std::string(kSecret) + form.closing + after;
     std::string redacted = sprout::platform::redactSecrets(line);
     if (redacted.find(kSecret) != std::string::npos)
         std::abort();
 
-    // Plain text passes byte for byte.
-    if (!hasSensitiveWord(text) && !hasLongDigitRun(text) && sprout::platform::redactSecrets(text) != text)
+    // Plain text around the secret stays, and so do the key and its separator.
+    // A sensitive key in the head may open a value that runs on past the
+    // planted form, so the tail is held to this only after a plain head.
+    if (isPlain(head)) {
+        if (redacted.compare(0, before.size(), before) != 0)
+            std::abort();
+        std::string_view rest = std::string_view(redacted).substr(before.size());
+        if (isPlain(tail) && !endsWith(rest, after))
+            std::abort();
+    }
+
+    // Plain text by itself passes byte for byte.
+    if (isPlain(text) && sprout::platform::redactSecrets(text) != text)
         std::abort();
     return 0;
 }
